When the setup of a node setup test goes wrong, the damage spreads beyond that test. A failed socketpair is noted, but the test carries on with descriptors that were never set. A door that ends before its piped keys are written can kill the whole test run with SIGPIPE. Such setup trouble should fail the one test concerned, with its reason, and leave the others running.

The SocketCall constructor checks socketpair with EXPECT_EQ, which records a failure and lets execution continue. The array sv has no initialiser, so after a failed call it holds indeterminate values, and the constructor still goes on to build ProgramOptions. The code that follows probably passes those numbers to the door and closes them, which could hit a descriptor belonging to something else in the runner. The pipe2 check beside it has the same shape: ADD_FAILURE notes the problem, and the door starts without the pipe that the test asked for.

LocalKeysEndTest has a different weakness with the same effect. It starts the door, closes its own copy of in[0], and only then writes c.keys to in[1]. If the door has already ended by then, for example because it could not start, the pipe has no reader left. The write raises SIGPIPE, whose default action ends the process, so EXPECT_EQ never gets to compare anything and the remaining tests do not run.

In the constructor I want to stop at the point of failure. FAIL and ASSERT_EQ are no help there, because they return a void expression that a constructor does not accept. Returning early after ADD_FAILURE would leave a half-built object for the test to use. Throwing fits better: the support code already throws when it cannot get a pty or a scratch directory, and GoogleTest by default turns an exception from a test body into a failure of that test. std::system_error carries the errno text, so a socketpair that fails with EMFILE gives "socketpair: Too many open files" instead of a bare mismatch between -1 and 0. The destructor does not run for an object whose constructor throws, so when pipe2 fails I close both ends of sv by hand. I save errno first, since close may overwrite it.

For the keys, I prefer changing the order to ignoring SIGPIPE, because a changed signal disposition would apply to the whole runner and could be inherited by the doors it starts. If the keys are written and in[1] is closed before Program is constructed, in[0] is still open here, so there is always a reader. With the keys "Gem", the write returns 3 whatever the door does later, and the door finds three bytes followed by end of file. Today the same input gives 3 only if the door is still alive at that moment. The keys must fit in the pipe's buffer, since nothing reads them yet, and a few bytes do so easily.

The case without a pipe keeps both entries of in at -1, so stdin_fd is still -1 and the door reads /dev/null. The checks on the exit code, Inuse.Flg and Info.1 stay as they are, and they already pin down what the door does with its input. I see no sensible new case for a failing socketpair, because forcing one would mean exhausting the runner's own descriptors. The only other need is the headers for errno and std::system_error.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "e2e/module_game.h"
@@ -30,9 +32,17 @@
   explicit SocketCall(Options options) {
     WriteSampleGame(dir, 38400);
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // Without its descriptors there is no call to test: throwing fails this test
+    // alone, before a door is started on numbers that mean nothing.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     int err[2] = {-1, -1};
-    if (options.stderr_pipe && pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+    if (options.stderr_pipe && pipe2(err, O_CLOEXEC) != 0) {
+      int error = errno;
+      close(sv[0]);
+      close(sv[1]);
+      throw std::system_error(error, std::generic_category(), "pipe2");
+    }
     ProgramOptions program{
         .path = VANDREL_BIN,
         .args = {"1"},
@@ -178,18 +188,20 @@
   TempDir dir;
   WriteSampleGame(dir);
   int in[2] = {-1, -1};
-  if (c.piped && pipe2(in, O_CLOEXEC) != 0) FAIL() << "pipe2";
+  if (c.piped) {
+    if (pipe2(in, O_CLOEXEC) != 0) FAIL() << "pipe2";
+    // The keys and their end wait in the pipe before the door starts: writing to
+    // a door that has already ended would kill the whole test run (SIGPIPE).
+    EXPECT_EQ(write(in[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
+    close(in[1]);
+  }
   Program door({.path = VANDREL_BIN,
                 .args = {"1"},
                 .cwd = dir.Path(),
                 .env = {{"NO_COLOR", ""}},
                 .operator_terminal = false,
                 .stdin_fd = in[0]});
-  if (c.piped) {
-    close(in[0]);
-    EXPECT_EQ(write(in[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-    close(in[1]);
-  }
+  if (c.piped) close(in[0]);
   EXPECT_EQ(door.WaitExit(kWaitMs), 0);
   EXPECT_FALSE(FileExists(dir.File("Inuse.Flg")));
   EXPECT_NE(ReadFile(dir.File("Info.1")).find("\r\n29\r\nDragon\r\n"), std::string::npos)
